The DfuSe parser states the file layout twice: once in its size constants and again as bare numbers in the parsing code, such as 10, 270, `size - 8` and `size - 4`. A reader has to work out by hand that 10 belongs with 11 and 270 with 274, and has to count the letters in "UFD" and "Target" to trust the lengths 3 and 6. Please have the code say which field each of these numbers stands for, and keep related sizes and positions consistent. Accepted files, error texts and resulting images must stay as they are.

The layout knowledge in this parser is split in two. The constants at the top give block sizes: `kPrefixSize` is 11, `kSuffixSize` is 16, `kTargetPrefixSize` is 274 and `kElementHeaderSize` is 8. The positions of the fields inside those blocks appear only as literals where they are read: `data[10]` for the number of targets, `pos + 270` for the number of elements, and `pos + 4` for an element's length. Nothing in the code ties 10 to 11 or 270 to 274. Only a comment connects the latter pair.

The suffix is harder to follow, because its fields are measured from the other end. The check reads `data.mid(size - 8, 3)` and uses `size - 4` twice, while `end` is computed separately as `size - kSuffixSize`. The reader has to subtract to see that the signature lies 8 bytes into the suffix and the CRC 12 bytes in. The two signature comparisons also carry a length counted by hand, 3 for "UFD" and 6 for "Target". A wrong count there would make the comparison fail for every file, and the expression would still look reasonable.

I want one rule for all these fields: a position is the start of its block plus a named offset. The prefix, suffix, target and element offsets become constants, and each block size derives from the last field in its block. `kPrefixSize` becomes `kTargetCountOffset + 1`, `kSuffixSize` becomes `kSuffixCrcOffset + 4`, `kTargetPrefixSize` becomes `kElementCountOffset + 4`, and `kElementHeaderSize` becomes `kElementLengthOffset + 4`. These still come to 11, 16, 274 and 8, so the bounds checks that use them keep their meaning. An element's address is the first field of its header, so it is still read at plain `pos`.

For the signatures, a small helper, `hasTextAt`, takes the length from the text with `qstrlen` and compares the result of `mid` as the code does now. `mid` returns fewer bytes when the data runs out, so a signature that is cut off still fails to match. In the target check, the bounds test on `kTargetPrefixSize` also stays in front of the comparison.

The obvious alternative is to describe each block as a packed struct and copy the bytes into it. That would bring in compiler-specific packing and a dependence on the host's byte order, which `readLe32` already avoids. Another option is to keep the literals and explain them in more comments, but a comment cannot keep 270 and 274 in step. Named offsets fit the constants that are already here, and they leave the parsing flow alone.

The integer types need some care. The new `suffix` position is a `qsizetype`, like the file size it comes from, and it also serves the CRC call. `end` stays a `qint64` and is initialised from `suffix`, because the comment above it requires 64-bit positions so that an element size near 2^32 cannot wrap. `pos` and `length` keep their `qint64` type as well, so the sum in the element bounds check is computed as before.

Take a file with one target and one element of 100 bytes. The element count is read at 11 + 270 = 281, the element header starts at 285, its length is read at 289, and the data runs from 293 to 393. The file is therefore 409 bytes long. Today the signature is read at 409 - 8 = 401 and the CRC at 409 - 4 = 405. With the new constants `suffix` is 393, so the signature is at 393 + 8 = 401 and the CRC at 393 + 12 = 405. The CRC still covers the first 405 bytes.

The callers need no change, since `parseDfuseFile` and `dfuseCrc` keep their signatures. The tests and the fuzz target already build files whose last four bytes hold the CRC of everything before them, which matches `kSuffixCrcOffset` being the last field of the suffix. The cases worth pinning down are a valid file with at least one element, a file with a correct CRC but no "UFD", and a target whose signature is wrong. The first exercises the count and length offsets, and the other two exercise both uses of `hasTextAt`.

@@ -7,12 +7,25 @@
 
 namespace {
 
-constexpr qsizetype kPrefixSize = 11;
-constexpr qsizetype kSuffixSize = 16;
-// A target prefix ends with its element count, four bytes at offset 270, so the first element
-// header follows at 274.
-constexpr qsizetype kTargetPrefixSize = 274;
-constexpr qsizetype kElementHeaderSize = 8;
+// Each offset counts from the start of its own block, and a block's size follows from its last
+// field. The file prefix ends with the number of targets, one byte.
+constexpr qsizetype kTargetCountOffset = 10;
+constexpr qsizetype kPrefixSize = kTargetCountOffset + 1;
+// The suffix ends with the CRC, four bytes.
+constexpr qsizetype kSuffixSignatureOffset = 8;
+constexpr qsizetype kSuffixCrcOffset = 12;
+constexpr qsizetype kSuffixSize = kSuffixCrcOffset + 4;
+// A target prefix ends with its element count, four bytes; the first element header follows.
+constexpr qsizetype kElementCountOffset = 270;
+constexpr qsizetype kTargetPrefixSize = kElementCountOffset + 4;
+// An element header is the address and then the data length, four bytes each.
+constexpr qsizetype kElementLengthOffset = 4;
+constexpr qsizetype kElementHeaderSize = kElementLengthOffset + 4;
+
+// Whether text stands in data at offset; false when the data ends before all of it.
+bool hasTextAt(const QByteArray& data, qsizetype offset, const char* text) {
+    return data.mid(offset, qsizetype(qstrlen(text))) == text;
+}
 
 // Built on first use and kept for later calls. Each entry is its index after eight shift steps:
 // 128 shifts down to 1 in seven steps, and the eighth gives 0xEDB88320.
@@ -48,22 +61,24 @@
         error = QStringLiteral("not a DfuSe file");
         return false;
     }
+    const qsizetype suffix = size - kSuffixSize;
+    const qsizetype crcPos = suffix + kSuffixCrcOffset;
     // The CRC covers the whole file except its own last four bytes.
-    if (data.mid(size - 8, 3) != "UFD" ||
-        dfuseCrc(data.constData(), size - 4) != readLe32(data, size - 4)) {
+    if (!hasTextAt(data, suffix + kSuffixSignatureOffset, "UFD") ||
+        dfuseCrc(data.constData(), crcPos) != readLe32(data, crcPos)) {
         error = QStringLiteral("DfuSe file suffix or CRC is wrong");
         return false;
     }
     // Positions are 64-bit: an element size near 2^32 must not wrap past the end.
-    const qint64 end = size - kSuffixSize;
+    const qint64 end = suffix;
     qint64 pos = kPrefixSize;
-    const int targets = quint8(data[10]);
+    const int targets = quint8(data[kTargetCountOffset]);
     for (int t = 0; t < targets; ++t) {
-        if (pos + kTargetPrefixSize > end || data.mid(pos, 6) != "Target") {
+        if (pos + kTargetPrefixSize > end || !hasTextAt(data, pos, "Target")) {
             error = QStringLiteral("bad DfuSe target");
             return false;
         }
-        const quint32 elements = readLe32(data, pos + 270);
+        const quint32 elements = readLe32(data, pos + kElementCountOffset);
         pos += kTargetPrefixSize;
         // A huge count cannot run on: each pass consumes at least 8 bytes, so the end check stops
         // it. In the first target the first header lies at 285; 100 bytes of data from 293 put the
@@ -74,7 +89,7 @@
                 return false;
             }
             const quint32 address = readLe32(data, pos);
-            const qint64 length = readLe32(data, pos + 4);
+            const qint64 length = readLe32(data, pos + kElementLengthOffset);
             if (pos + kElementHeaderSize + length > end) {
                 error = QStringLiteral("DfuSe element beyond the end of the file");
                 return false;
